Eased moves can place a point one unit short of where the curve puts it. The eased offset is a rounded real number that is then truncated, so an offset that should be exactly 29 can come out just below 29 and move the point by 28. From step 0 until the move is over, CurvedMotionPos should add the exact curve offset, truncated toward zero, for ease-in and ease-out on both axes. Linear positions, the limit on very large eased offsets, and the values returned by EaseInDistance and EaseOutDistance must stay as they are.

CurvedMotionPos gets its eased offsets from EaseInDistance and EaseOutDistance, which work in double, and passes the result through Truncate before adding it to the start coordinate. Truncation is intended: an offset of 43.75 should move the point by 43. The trouble is that it is applied to a value that has already been rounded. If the exact offset is a whole number and the double lies a tiny amount below it, truncation drops a full unit.

The rounding starts with the order of operations. EaseInDistance divides delta by span, the square of steps, and only then multiplies by the square of step. The quotient usually has no exact binary representation, and the multiplication scales its error up. EaseOutDistance has the same division and then subtracts the product from delta, so there an error in the upward direction is the harmful one.

An ordinary ease-in shows it. Take a move from 0 to 116 at step 5 of 10. The exact offset is 116 * 25 / 100, which is 29. In double, 116 / 100 is stored slightly below 1.16, and multiplying by 25 gives 28.999999999999996. Truncate makes that 28, so the point stands at 28 exactly halfway through the steps.

Ease-out can fail too. From 0 to 112 at step 5 of 20, the remaining distance is 15 steps, so the exact offset is 112 - 112 * 225 / 400, or 49. The stored quotient is slightly above 0.28, the product comes out slightly above 63, and the subtraction ends just below 49. The present code therefore returns 48.

I considered rounding to nearest or adding a small tolerance before truncating. Rounding to nearest would turn 43.75 into 44 and shift many positions that are right today. A tolerance needs a size that suits every distance and step count, and I would have to justify that number. Multiplying before dividing in double would cure the small cases, but its products can still outgrow what a double holds exactly. Since the coordinates and steps are all integers, integer arithmetic answers the question directly.

The direct product d * step * step can exceed 64 bits, because d alone can need 33 bits with its sign. I don't want to depend on a 128-bit type, which not every compiler offers. ScaleTwice divides in two stages instead: it divides d * a by steps, multiplies both the quotient and the remainder by b, and divides again. Keeping the remainder is what makes the result exact. With a d of 2 at step 3 of 4, the curve gives 18 / 16, which truncates to 1; without the remainder the helper would return 0.

Ease-out needs a different form to use the same helper. Subtracting a truncated integer from d would round the wrong way, since truncating the subtracted part makes the result too large. With left as the steps still to go, the formula equals d * step * (steps + left) / (steps * steps), a single product to truncate once. For 100 at step 1 of 4 that is 100 * 1 * 7 / 16, so 43.75 still becomes 43. The 112 example becomes 560 / 20 = 28, then 28 * 35 / 20 = 49.

The bounds work out for every step from 0 up to the end. There, a is below steps, b is at most twice steps, and a * b never exceeds the square of steps. The first product stays below 2^63 even for the widest difference between two 32-bit coordinates, and so do the products in the second stage. C++ integer division truncates toward zero, and both the quotient and the remainder take the sign of d, so a move of -116 gives -29 where the ease-in example gives 29.

A negative step is the one input that breaks those bounds. IsOver doesn't reject it, and the square of such a step can be far larger than the square of steps. I keep the real formula and Truncate for that case, so a caller that asks for a position before the start gets what it gets today. I also pass the integer result through Truncate, because an eased offset can exceed INT32_MAX between very distant points and is limited there now. The integer result is always small enough to convert to double exactly, so this adds no new rounding.

The choice of formula moves into AxisPos, and LinearMotionPos uses it with MOTION_LINEAR. The linear expression is still d * step / steps with a 64-bit difference, so from 10 to 20 at step 3 of 4 still gives 17. An unknown curve value still falls through to the linear branch. Both position functions also keep their own IsOver check, which means steps is positive by the time AxisPos divides by it.

I leave the arithmetic of EaseInDistance and EaseOutDistance alone. The move manager also returns their double results directly, and a caller that keeps the fraction isn't hurt by an error in the last digits. Changing the order of operations there would alter values outside the position problem. Each gets a comment saying why positions within a move no longer use it, so nobody later routes them back through the real formula as a simplification.

The tests should pin the two whole-number examples, 29 for ease-in and 49 for ease-out, along with their negative mirrors, and put a different curve on each axis in at least one case. The small d of 2 at step 3 of 4 guards the remainder. Beyond those, a fractional offset such as 43.75, a very distant pair that reaches the 32-bit limit, and a negative step should give the same positions as before. The visible effect for callers is that an eased point sits one unit further along at the steps where rounding used to hold it back.

@@ -1,8 +1,9 @@
 /*
  * Computes positions along timed moves and advances velocity-driven records. The timed functions
  * derive everything from step and steps, so a caller may ask for the steps in any order. The
- * curved position picks a formula for each axis and falls back to the linear one, while the
- * records carry their own state from step to step.
+ * curved position picks a formula for each axis and falls back to the linear one. Positions within
+ * a move are worked out in integers, because a real offset that rounds to just under a whole number
+ * would truncate one short. The records carry their own state from step to step.
  */
 #include "presentation/motion/core/MotionCurve.h"
 
@@ -13,7 +14,8 @@
 // A move without steps left (or with none at all) is over; the count is never divided by then.
 bool IsOver(int32_t step, int32_t steps) { return step >= steps || steps <= 0; }
 
-// A real position offset truncated toward zero into the 32-bit range.
+// A position offset truncated toward zero into the 32-bit range. An offset beyond the range stops
+// at its nearer end.
 int32_t Truncate(double v) {
     // NaN is the one value unequal to itself. It and the out-of-range values are settled first
     // because casting them to an integer is undefined.
@@ -21,6 +23,45 @@
     if (v >= 2147483647.0) return INT32_MAX;
     if (v <= -2147483648.0) return INT32_MIN;
     return int32_t(v);
+}
+
+// The whole part of d * a * b / (steps * steps), without rounding on the way. Callers keep a below
+// steps, b within 2 * steps and a * b within steps * steps, so every product fits 64 bits.
+int64_t ScaleTwice(int64_t d, int64_t a, int64_t b, int64_t steps) {
+    // The remainder of the first division still counts: a d of 2 at step 3 of 4 eases in to
+    // 18 / 16, and dropping the 2 left over from 6 / 4 would give 0 instead of 1.
+    int64_t whole = d * a / steps, rest = d * a % steps;
+    return (whole * b + rest * b / steps) / steps;
+}
+
+// A step before the start can break the bounds of ScaleTwice, so it keeps the real formula.
+int32_t EaseInOffset(int64_t d, int32_t step, int32_t steps) {
+    if (step < 0) return Truncate(EaseInDistance(step, steps, double(d)));
+    return Truncate(double(ScaleTwice(d, step, step, steps)));
+}
+
+int32_t EaseOutOffset(int64_t d, int32_t step, int32_t steps) {
+    if (step < 0) return Truncate(EaseOutDistance(step, steps, double(d)));
+    // d - d * left * left / (steps * steps) written as one product, so that it is truncated only
+    // once: a d of 100 at step 1 of 4 gives 100 * 1 * 7 / 16 = 43.75, and so 43.
+    int64_t left = int64_t(steps) - step;
+    return Truncate(double(ScaleTwice(d, step, steps + left, steps)));
+}
+
+// One coordinate of a move that is not over.
+int32_t AxisPos(int32_t from, int32_t to, int32_t curve, int32_t step, int32_t steps) {
+    // The 64-bit difference keeps far-apart points from overflowing.
+    int64_t d = int64_t(to) - from;
+    int64_t moved;
+    if (curve == MOTION_EASE_IN)
+        moved = EaseInOffset(d, step, steps);
+    else if (curve == MOTION_EASE_OUT)
+        moved = EaseOutOffset(d, step, steps);
+    else
+        // Multiplying before dividing keeps precision: from 10 to 20 at step 3 of 4, 10 * 3 / 4
+        // is 7, giving 17.
+        moved = d * step / steps;
+    return int32_t(from + moved);
 }
 
 }  // namespace
@@ -31,17 +72,16 @@
         *out = {0, 0};
         return;
     }
-    // The 64-bit difference keeps far-apart points from overflowing. Multiplying before dividing
-    // keeps precision: from 10 to 20 at step 3 of 4, 10 * 3 / 4 is 7, giving 17.
-    int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
-    out->x = int32_t(x0 + dx * step / steps);
-    out->y = int32_t(y0 + dy * step / steps);
+    out->x = AxisPos(x0, x1, MOTION_LINEAR, step, steps);
+    out->y = AxisPos(y0, y1, MOTION_LINEAR, step, steps);
 }
 
 double EaseInDistance(int32_t step, int32_t steps, double delta) {
     if (IsOver(step, steps)) return delta;
     double span = double(int64_t(steps) * steps);
     // Grows with the square of step: a delta of 100 at step 1 of 4 gives 100 / 16 * 1 = 6.25.
+    // The division rounds, which is harmless while the fraction is kept. Positions within a move
+    // are truncated and use EaseInOffset instead.
     return delta / span * double(int64_t(step) * step);
 }
 
@@ -51,6 +91,7 @@
     // Negative until the end, but squared below: a delta of 100 at step 1 of 4 gives 100 - 6.25 *
     // 9 = 43.75.
     int64_t left = int64_t(step) - steps;
+    // This rounds like EaseInDistance, so positions within a move use EaseOutOffset instead.
     return delta - delta / span * double(left * left);
 }
 
@@ -60,21 +101,9 @@
         *out = {0, 0};
         return;
     }
-    auto axis = [&](int32_t from, int32_t to, int32_t curve) {
-        int64_t d = int64_t(to) - from;
-        int64_t moved;
-        if (curve == MOTION_EASE_IN)
-            moved = Truncate(EaseInDistance(step, steps, double(d)));
-        else if (curve == MOTION_EASE_OUT)
-            moved = Truncate(EaseOutDistance(step, steps, double(d)));
-        else
-            moved = d * step / steps;
-        // The eased offset is truncated before it is added, so 43.75 moves the point by 43 and
-        // -43.75 by -43.
-        return int32_t(from + moved);
-    };
-    out->x = axis(x0, x1, curveX);
-    out->y = axis(y0, y1, curveY);
+    // The offset is truncated before it is added, so 43.75 moves the point by 43 and -43.75 by -43.
+    out->x = AxisPos(x0, x1, curveX, step, steps);
+    out->y = AxisPos(y0, y1, curveY, step, steps);
 }
 
 // The decay flags are left as they are, so the caller has to set them.
